The boat plan on the setup form has the same brown hull and deck house on both sides of its centre line, so nothing in the picture tells the user which side is port and which is starboard. Someone who has to place equipment to one side can easily pick the wrong one. Please have the plan show its sides in the customary sidelight colours, red to port and green to starboard, both along the bow and at the deck house. The bow still points up, and the picture keeps its size, hull shape and transparent surroundings.

BoatPicture() builds a hull path, draws it with a brown pen and one tan brush, puts a pale deck house in the middle and runs a dashed centre line from bow to stern. The left and right halves mirror each other in shape and also match in colour. The header's comment states the convention, bow up with starboard on the right, but that knowledge lives only in the source. The picture itself gives no hint of it.

The setup form loads this picture into ImgBoat, and the header describes a GPS antenna cross and a sounder mark that are each centred on their position. A user who thinks of the boat as seen from astern or from the quay can easily mirror it in their head. Sidelight colours are a convention that people aboard boats already know, so red on the left and green on the right settle the question without any text.

Letters would be the obvious alternative, but the program has both an English and a Norwegian user interface, and BoatPicture() takes no language argument. Letters would also bring a font into a picture that is made purely of shapes. Tinting each whole half of the hull would need no text either, but it would recolour the surface on which marks probably have to stay readable. I therefore prefer narrow coloured edges along the bow plus a small light sector on each side of the deck house.

The bow edges depend on the drawing order. At present, drawPath(hull) fills and outlines in a single call. Colour painted before that call would disappear under the fill, and colour painted after it would cover the inner half of the outline. I split the call so that the fill comes first, then the two edges, then the outline with no brush. Each edge is a stroke of the hull path itself, 7 pixels wide and clipped to the hull, so it follows the bow curve without a second set of control points. Half of that stroke falls inside the hull, and the outline covers another half pixel, which leaves about three visible pixels.

The limits of the two edges need care. With kBoatWidth 58, w is 57 and the centre line lies at 28.5, the middle of column 28. The port edge may use columns 0 to 27 and the starboard edge columns 29 to 56, so the halves have equal width and neither colour claims the centre column. Vertically both stop at 42% of the height. With h at 141 that is 59.22, truncated to 59, so the colour ends at row 58, where the bow curve meets the straight side. The stern therefore stays plain. The clip is set between save() and restore(), so it cannot cut off the deck house or anything drawn later.

For the lights I use drawPie, which counts angles in sixteenths of a degree, anticlockwise from three o'clock. A sidelight shines from dead ahead through 112.5 degrees, so the port sector starts at 90 degrees with a span of 1800 and the starboard sector uses -1800. The centres lie on the deck house sides at w * 0.25 and w * 0.75, which puts both sectors outboard of the house. They keep the brown pen that is already set, and the centre line sets its own pen afterwards.

Two pixel pairs show the effect. Pixel (2, 58) and its mirror (54, 58) both have the tan fill (222, 196, 150) today; afterwards the first is (190, 30, 45) and the second (20, 130, 70). Pixel (11, 65), just outside the deck house, and its mirror (45, 65) are also tan today, and they become red and green in the same way because they lie well inside the light sectors.

A test should pin down those four pixels, since they would catch swapped sides or a wrong sign on the span. It should also check that the image is still kBoatWidth by kBoatHeight, that pixel (0, 0) stays transparent, and that a pixel at the side near the stern, such as (3, 120), is still tan. The function keeps its signature, so the form's call works as it stands.

@@ -1,7 +1,9 @@
 /*
  * Draws the setup form's pictures with QPainter into transparent premultiplied ARGB images: the
  * boat plan, the antenna cross, the sounder mark, a language flag and three 20 x 20 button glyphs.
- * Each function starts from blank(), paints on it and returns it. Sizes come from the header's
+ * The boat plan shows its sides in the colours of a vessel's sidelights, red to port and green to
+ * starboard.
+ * Each picture function starts from blank(), paints on it and returns it. Sizes come from the header's
  * constants, or are fixed for the flag and glyphs. Coordinates ending in .5 put a 1-pixel pen on
  * pixel centres, so outlines stay sharp and inside the image.
  */
@@ -21,6 +23,29 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The sidelight colours, which tell the boat plan's two sides apart.
+const QColor kPortColour(190, 30, 45);
+const QColor kStarboardColour(20, 130, 70);
+
+// Colours the inner edge of the hull within area. Half of the 7-pixel stroke falls outside the hull
+// and is clipped away, so the surroundings stay transparent.
+void paintHullEdge(QPainter& p, const QPainterPath& hull, const QRect& area, const QColor& colour) {
+    p.save();
+    p.setClipRect(area);
+    p.setClipPath(hull, Qt::IntersectClip);
+    p.strokePath(hull, QPen(colour, 7));
+    p.restore();
+}
+
+// A sidelight's sector, from dead ahead round to one side, outlined with the painter's pen. The span
+// is in sixteenths of a degree as drawPie takes it: positive turns to port, negative to starboard.
+void drawSidelight(QPainter& p, const QPointF& centre, int span, const QColor& colour) {
+    const double radius = 6;
+    p.setBrush(colour);
+    p.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16,
+              span);
 }
 
 } // namespace
@@ -44,13 +69,25 @@
     hull.lineTo(1.5, h - 0.5);
     hull.lineTo(0.5, h * 0.42);
     hull.cubicTo(0.5, h * 0.3, w * 0.05, h * 0.12, w / 2, 0.5);
+    // The fill goes first and the outline last, so the coloured bow edges lie between them.
+    p.fillPath(hull, QColor(222, 196, 150));
+    // The edges end where the bow curves meet the straight sides, and leave out the middle column,
+    // which belongs to neither side.
+    const int middle = (kBoatWidth - 1) / 2;
+    const int shoulder = static_cast<int>(h * 0.42);
+    paintHullEdge(p, hull, QRect(0, 0, middle, shoulder), kPortColour);
+    paintHullEdge(p, hull, QRect(middle + 1, 0, middle, shoulder), kStarboardColour);
     p.setPen(QPen(QColor(60, 40, 20), 1));
-    p.setBrush(QColor(222, 196, 150));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(hull);
     // Deck house.
     p.setBrush(QColor(245, 245, 240));
     // A quarter of the width in from each side, so the house is centred across the hull.
     p.drawRoundedRect(QRectF(w * 0.25, h * 0.45, w * 0.5, h * 0.22), 3, 3);
+    // Sidelights on the house's sides, near its front; each shines over 112.5 degrees.
+    const int sector = 1800;
+    drawSidelight(p, QPointF(w * 0.25, h * 0.48), sector, kPortColour);
+    drawSidelight(p, QPointF(w * 0.75, h * 0.48), -sector, kStarboardColour);
     // Centre line, on which the sounder lies.
     QPen centre(QColor(90, 90, 90), 1, Qt::DashLine);
     p.setPen(centre);
